The checks of the entry lists and the panel in the selection chain tests are hard to read and easy to get wrong. Each expected list entry carries its own padding width, 49 or 50, and each panel check repeats the name width 45 and the upper-casing. The plan-table checks read LIMIT.DB again for every column. I would like these expectations to show just the codes, names and labels, with the widths stated in one place and the plan row read once. Every text and value compared today must still be compared, and a wrong panel count must still fail the test.

The expected lists are built by calling padU on every entry, with the total width written next to the text. The sub-article lists use 49 and the expense lists use 50, and nothing says where either number comes from. The three list entries at `smenu[0]` repeat 49 three times, and the whole group of comparisons contains ten such literals. Someone adding an entry has to copy the right number from a neighbour, and a wrong one produces a mismatch in trailing blanks, which is hard to spot in a failure message.

The panel checks have the same weakness in a different form. Each one joins a label, a colon, and `upperU(padU(name, 45))`, and then searches `panels()[0]` for the result. The number 45 is in fact the same quantity that hides inside 49 and 50. A sub-article entry is a three-character code, a blank and a name of 45 characters, which makes 49. An expense entry is a four-character code, a blank and the same 45, which makes 50. So there is really one width here, and the present lines write it in three different ways.

I therefore want a single constant, `kNameWidth`, and two small helpers that use it. `listOf` takes the width of the code column and the plain entries, and returns the JSON array that is compared with the recorded list. `panelLine` takes the label and the name and returns the text up to the end of the padded name. Both belong in this test class, because the texts they describe are the ones these tests check, and the shared fixture does not need to know about them.

I considered passing code and name separately to `listOf` and letting it align the code. That would hide the leading blanks, which are part of what the user sees: "   1 Зарплата педагогов" is right-aligned, and the missing sub-article entry has a blank code. Keeping each entry as one literal leaves the alignment visible and under test, and only the trailing padding moves into the helper. Two named constants for 49 and 50 would be a smaller step, but they would still leave a padU call around every entry and would not show the link to the 45 on the panel.

For a concrete list, take `smenu[3]`. Today its first expected entry is `padU("221 Услуги связи", 49)`, which is 16 characters of text followed by 33 blanks. With `listOf(3, ...)` the width is 3 + 1 + 45, again 49, so the entry is the same string. In `smenu[4]` the text "  10 Телефон" has 12 characters and gets 38 blanks at width 50, and `listOf(4, ...)` computes 4 + 1 + 45 and gives the same 38. The order of the entries is kept, because the helper appends them in the order given.

For the panel, take the КБК check. Today it searches for "КБК: ", then the upper-cased "КБК отсутствует" padded with 30 blanks to 45 characters, then "\r\n". `panelLine("КБК", "КБК отсутствует")` yields the same text up to the last blank, and the check still appends "\r\n" itself. I keep the ending out of the helper on purpose. The ПОДСТАТЬЯ check expects an extra blank before the line break, and the РАСХОД УЧРЕЖДЕНИЯ check expects no particular ending, so building one ending into the helper would change what at least one of them verifies.

Both panel checks also begin with the same guard, an `ASSERT_EQ` on `panels().size()`, before they index element 0. The class already handles this situation for table rows: `only` reports a wrong count with a non-fatal check and returns an empty Row instead of indexing past the end. I follow that pattern with `onlyPanel`, which returns an empty string when no panel was recorded. An empty string contains none of the expected lines, so the searches fail as well and there is no out-of-range access.

This does change how a failure behaves. With the fatal check, a wrong panel count ends the test at that point. With `EXPECT_EQ` inside the helper, the test is still marked as failed, but the checks after it run and report too. In the first test this means the final row is still examined, which gives more information. If two panels were recorded, the count fails and the first text is searched.

The plan-table checks call `only("LIMIT.DB")` three times in a row, once per column, although the run has already finished and the row does not change between them. Each call reads the table and checks its record count again, so an unexpected extra record would be reported three times. Reading it once into a local `limit` leaves the same three comparisons with "2", "1" and "212".

No new scenario is needed, since the existing tests already exercise both helpers with the two code widths and all three panel endings. What must hold is that the expected strings come out byte for byte as before, and the arithmetic above shows that they do. The helpers use only padU, upperU, `panels` and the JSON type that the tests already rely on, so no include changes. I leave the scripts of user steps as they are, because their pairing of an edit with its answer is what makes them readable.

@@ -30,6 +30,27 @@
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? Row{} : rows[0];
   }
+  // The text of the one panel step. As in only(), a wrong count is not fatal, and without a panel
+  // the result is an empty text, in which no expected line is found.
+  std::string onlyPanel() const {
+    const auto texts = panels();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string{} : texts[0];
+  }
+  // A name is padded to this many characters both in the lists and on the panel.
+  static constexpr std::size_t kNameWidth = 45;
+  // A list as SMENU records it. Each entry is given as the user reads it: the code, aligned in
+  // codeWidth characters, a blank and the name. Only the blanks after the name are added here.
+  static json listOf(std::size_t codeWidth, const std::vector<std::string>& entries) {
+    json out = json::array();
+    for (const auto& entry : entries) out.push_back(padU(entry, codeWidth + 1 + kNameWidth));
+    return out;
+  }
+  // A panel line from its label to the end of the padded name. What follows the name differs
+  // between the lines, so a check that cares about the ending appends it.
+  static std::string panelLine(const std::string& label, const std::string& name) {
+    return label + ": " + upperU(padU(name, kNameWidth));
+  }
   // One element per list shown, in order of opening. Comparing the whole vector therefore checks
   // the number of lists as well as their starting positions.
   std::vector<int> starts() const {
@@ -58,22 +79,20 @@
 
   auto smenu = calls("SMENU");
   ASSERT_EQ(smenu.size(), 7u);
-  EXPECT_EQ(smenu[0].at("list"), json::array({padU("211 Заработная плата", 49), padU("212 Прочие выплаты", 49),
-                                               padU("    Подстатья отсутствует", 49)}));
-  EXPECT_EQ(smenu[1].at("list"),
-            json::array({padU("   1 Зарплата педагогов", 50), padU("   2 Зарплата прочего персонала", 50),
-                         padU("   0 Расход учреждения отсутствует", 50)}));
-  EXPECT_EQ(smenu[3].at("list"), json::array({padU("221 Услуги связи", 49), padU("    Подстатья отсутствует", 49)}));
-  EXPECT_EQ(smenu[4].at("list"), json::array({padU("  10 Телефон", 50), padU("   0 Расход учреждения отсутствует", 50)}));
+  EXPECT_EQ(smenu[0].at("list"),
+            listOf(3, {"211 Заработная плата", "212 Прочие выплаты", "    Подстатья отсутствует"}));
+  EXPECT_EQ(smenu[1].at("list"), listOf(4, {"   1 Зарплата педагогов", "   2 Зарплата прочего персонала",
+                                            "   0 Расход учреждения отсутствует"}));
+  EXPECT_EQ(smenu[3].at("list"), listOf(3, {"221 Услуги связи", "    Подстатья отсутствует"}));
+  EXPECT_EQ(smenu[4].at("list"), listOf(4, {"  10 Телефон", "   0 Расход учреждения отсутствует"}));
   // Each column remembers its own last pick. PODKOD goes 0 then 1, STATN 0 then 2, and KOD 0, 2,
   // 3, although the lists in between had different contents.
   EXPECT_EQ(starts(), (std::vector<int>{0, 0, 0, 1, 2, 2, 3}));
 
   // After the article changed to 220 the old sub-article and item keep their names.
-  ASSERT_EQ(panels().size(), 1u);
-  EXPECT_NE(panels()[0].find("ПОДСТАТЬЯ: " + upperU(padU("Заработная плата", 45)) + " \r\n"), std::string::npos);
-  EXPECT_NE(panels()[0].find("РАСХОД УЧРЕЖДЕНИЯ: " + upperU(padU("Зарплата прочего персонала", 45))),
-            std::string::npos);
+  const std::string shown = onlyPanel();
+  EXPECT_NE(shown.find(panelLine("ПОДСТАТЬЯ", "Заработная плата") + " \r\n"), std::string::npos);
+  EXPECT_NE(shown.find(panelLine("РАСХОД УЧРЕЖДЕНИЯ", "Зарплата прочего персонала")), std::string::npos);
 
   // The article was changed three times, yet the sub-article and item keep the values last picked
   // for them: 221, and 0 from the missing-code entry.
@@ -111,9 +130,10 @@
   // BILL starts at 1 and ORG at 2, the last picks of the run before. Cancelling ORG leaves its
   // cell at 1.
   EXPECT_EQ(starts(), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(only("LIMIT.DB")["BILL"], "2");
-  EXPECT_EQ(only("LIMIT.DB")["ORG"], "1");
-  EXPECT_EQ(only("LIMIT.DB")["PODKOD"], "212");
+  Row limit = only("LIMIT.DB");
+  EXPECT_EQ(limit["BILL"], "2");
+  EXPECT_EQ(limit["ORG"], "1");
+  EXPECT_EQ(limit["PODKOD"], "212");
 
   lib.clearTranscript();
   answer({go(1), edit("BILL"), {{"SMENU", 1}}, edit("ORG"), {{"SMENU", 1}}, edit("PODKOD"), {{"SMENU", 1}}, close()});
@@ -138,8 +158,7 @@
   Row r = only();
   EXPECT_EQ(r["MO"], "МО-2");
   EXPECT_EQ(r["RAZDEL"], kRazdel);
-  ASSERT_EQ(panels().size(), 1u);
-  EXPECT_NE(panels()[0].find("КБК: " + upperU(padU("КБК отсутствует", 45)) + "\r\n"), std::string::npos);
+  EXPECT_NE(onlyPanel().find(panelLine("КБК", "КБК отсутствует") + "\r\n"), std::string::npos);
 }
 
 TEST_F(SelectionChainTest, YearThatDoesNotFitIsRefusedWithAMessage) {
